Lower-casing a string in the builds without ICU first expands the whole UTF-8 input into a temporary array of 32-bit code points. That array reserves four bytes for every input byte, on top of the result. Both lower-casing and the replacement of ill-formed bytes then write well-formed characters back one at a time, even when nothing about them changes. For long document text this is wasted memory and work. Both operations should work directly on the UTF-8 input and copy unchanged stretches whole. The output must stay byte for byte the same, including Greek final sigma and U+FFFD for ill-formed sequences.

Today `toLower` starts by calling `decode`, which builds a `std::vector<CodePoint>` and reserves `utf8.size()` elements. `CodePoint` is `std::int32_t`, so the vector reserves four bytes per input byte. A 10 MB ASCII text therefore needs a 40 MB temporary beside the 10 MB output string. The loop then walks the vector and writes each code point back to UTF-8, one `append` or one `+=` at a time.

The vector exists mainly for one character. U+03A3 lower-cases to U+03C2 or U+03C3 depending on its neighbours, and `casedLetterNext` looks at those neighbours by stepping an index through the decoded array in either direction. The other branches need only the current code point. So every call pays for random access that only text with a capital sigma uses.

`unicode.hpp` already offers what a scan over raw bytes needs. `next` decodes forward from a byte offset, and `previous` finds the code point that ends just before an offset. I replace `casedLetterNext` with two small functions, `casedBefore` and `casedAfter`, which take the UTF-8 text and a byte offset. Each skips code points in `kCaseIgnorable` and answers with `kCased` for the first one that remains, which is the rule the old function applies. Running off either end of the text still gives false.

I also consider carrying a flag through the main loop that says whether the last character that is not case-ignorable was cased. It would remove the backward scan, but it would require table lookups for each character, including plain ASCII, to serve a letter that most text does not contain. Looking back only when a sigma appears keeps the common path cheap. The cost of looking back is bounded too: a sigma is itself a cased letter, so a scan stops at the neighbouring sigma at the latest, and a given run of ignorable characters is crossed at most once from each side.

Ill-formed input needs care, because `decode` turns a bad sequence into U+FFFD before any context check, whereas `next` and `previous` report it as -1. For the sigma rule the two come to the same thing. U+FFFD is neither cased nor case-ignorable, and -1 lies below every range, so `inRanges` returns false for it in both tables. A bad byte next to a sigma therefore still ends the scan with the answer that no cased letter is there.

Forward and backward decoding must also agree on where characters begin. `next` consumes only continuation bytes after the first byte, so it can never swallow the lead byte of a following well-formed character. `previous` accepts a candidate only if decoding it ends exactly at the given offset. A well-formed character before the sigma is thus found whole from both directions. For a truncated sequence `previous` moves back just one byte, but it returns -1, and the scan stops there anyway.

The second half of the work is the output. Both `toLower` and `replaceIllFormed` leave most characters alone, and `next` accepts only well-formed UTF-8, so encoding an accepted code point again yields the bytes it came from. Both functions can therefore remember where the uncopied input begins, in `kept`, and copy that stretch in one go when something has to change. A small helper, `flushRun`, does the copying and moves `kept` past the sequence being replaced. After the loop, the remaining tail goes out in one final `append`.

A small class that owns the output and the offset would be another way to share this. With only two users and two lines of shared logic, a free function beside the other helpers seems enough, and both callers keep an ordinary local `out` that they can return directly. I give U+FFFD the name `kReplacement`, since both functions write it, and `decode` goes away because `toLower` is the function that needed its array.

Take "ΟΔΟΣ", which is eight bytes. At present it becomes four code points, and at index 3 the code finds U+039F before the sigma and nothing after it, so it writes U+03C2. In the new loop the sigma starts at byte 6 and ends at byte 8. `casedBefore` decodes U+039F from bytes 4 and 5, and `casedAfter` starts at the end of the text and returns false, so the result is again U+03C2. A lone "Σ" has offset 0, `casedBefore` returns false immediately, and the output is U+03C3 as before.

Now take the four bytes `a`, `B`, 0xFF, `c`. The present code builds the array 0x61, 0x42, 0xFFFD, 0x63 and writes "ab", then U+FFFD, then "c". The new loop passes over `a`, and at `B` it flushes the one-byte run "a" and adds `b`. At 0xFF the pending run is empty, so only U+FFFD is added, and `kept` becomes 3. The tail copy then adds "c", which gives the same six bytes of output.

Callers should see no difference beyond the cost. `lowerFull` in `text.cpp` forwards directly to `toLower`, the same file returns the result of `replaceIllFormed`, and `search.cpp` lower-cases individual characters obtained from `changingWhenLowercased`. Signatures and results stay as they are. The output string still reserves the input size, so text that grows, for instance through U+FFFD replacing a single byte, may reallocate just as it can today.

Tests should pin down the equality of results rather than the memory use. Useful cases are the empty string, text with no change at all, a change at the first and at the last character, and two adjacent changes, because those exercise empty runs and the tail copy. For sigma I want one at the start, one at the end, one before another letter, one separated from its letter by an apostrophe, and one beside a stray or truncated sequence. `replaceIllFormed` needs ill-formed bytes at the start, middle and end. If the Linux tests compare against the same expectations, they also confirm that the two builds still agree.

@@ -42,64 +42,80 @@
 }
 
 constexpr CodePoint kSigma = 0x03A3;
+constexpr CodePoint kReplacement = 0xFFFD;
 
-// Whether a cased letter comes next in direction `step`, skipping
+// Whether the text before byte `i` ends in a cased letter, skipping
 // case-ignorable characters (a character that is both counts as ignorable).
-bool casedLetterNext(const std::vector<CodePoint>& cps, std::size_t at, int step) {
-  // A signed index lets step -1 end cleanly below zero.
-  for (auto i = static_cast<std::ptrdiff_t>(at) + step; i >= 0 && i < static_cast<std::ptrdiff_t>(cps.size());
-       i += step) {
-    const CodePoint c = cps[static_cast<std::size_t>(i)];
-    if (inRanges(kCaseIgnorable, c)) continue;
-    return inRanges(kCased, c);
+// An ill-formed sequence decodes to -1, which is in no table, and so ends the scan.
+bool casedBefore(std::string_view utf8, std::size_t i) {
+  while (i > 0) {
+    const CodePoint c = previous(utf8, 0, i);
+    if (!inRanges(kCaseIgnorable, c)) return inRanges(kCased, c);
   }
   return false;
 }
 
-std::vector<CodePoint> decode(std::string_view utf8) {
-  std::vector<CodePoint> out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+// The same for the text that starts at byte `i`.
+bool casedAfter(std::string_view utf8, std::size_t i) {
+  while (i < utf8.size()) {
     const CodePoint c = next(utf8, i);
-    // Ill-formed sequences become U+FFFD before mapping, as toLower promises.
-    out.push_back(c < 0 ? 0xFFFD : c);
+    if (!inRanges(kCaseIgnorable, c)) return inRanges(kCased, c);
   }
-  return out;
+  return false;
+}
+
+// Copies the unchanged run in[kept, first) to `out` and moves `kept` to `last`. The caller then
+// appends whatever stands in for in[first, last).
+void flushRun(std::string& out, std::string_view in, std::size_t& kept, std::size_t first, std::size_t last) {
+  out.append(in.substr(kept, first - kept));
+  kept = last;
 }
 
 }  // namespace
 
 std::string toLower(std::string_view utf8) {
-  const std::vector<CodePoint> cps = decode(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t k = 0; k < cps.size(); ++k) {
-    const CodePoint c = cps[k];
-    if (c < 0x80) {
+  std::size_t kept = 0;  // where the input not yet copied to `out` begins
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
+    const CodePoint c = next(utf8, i);
+    if (c < 0) {
+      flushRun(out, utf8, kept, at, i);
+      append(out, kReplacement);
+    } else if (c < 0x80) {
       // ASCII needs no table lookup.
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      if (c < 'A' || c > 'Z') continue;
+      flushRun(out, utf8, kept, at, i);
+      out += static_cast<char>(c + 32);
     } else if (c == kSigma) {
       // Final sigma: after a cased letter and not before one.
-      const bool final = casedLetterNext(cps, k, -1) && !casedLetterNext(cps, k, +1);
+      const bool final = casedBefore(utf8, at) && !casedAfter(utf8, i);
+      flushRun(out, utf8, kept, at, i);
       // In "ΟΔΟΣ" the last sigma follows a cased letter with none after it, so it becomes U+03C2;
       // a lone "Σ" has no cased letter before it and becomes U+03C3.
       append(out, final ? 0x03C2 : 0x03C3);
     } else if (const Mapping* m = lowerOf(c)) {
+      flushRun(out, utf8, kept, at, i);
       for (int i = 0; i < m->count; ++i) append(out, m->to[i]);
-    } else {
-      append(out, c);
     }
+    // Any other character lower-cases to itself and stays in the pending run.
   }
+  out.append(utf8.substr(kept));
   return out;
 }
 
 std::string replaceIllFormed(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t kept = 0;  // where the input not yet copied to `out` begins
   for (std::size_t i = 0; i < bytes.size();) {
-    const CodePoint c = next(bytes, i);
-    append(out, c < 0 ? 0xFFFD : c);
+    const std::size_t at = i;
+    if (next(bytes, i) >= 0) continue;
+    flushRun(out, bytes, kept, at, i);
+    append(out, kReplacement);
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
